The texture picking test drags only towards the left, and it checks the size of the picked area for just one drag. A picker that mishandles a drag to the right would still pass. The test should cover diagonal drags to all four sides from the press point, checking corner and size for each. It should also confirm that the unselected cell keeps its own area.

The picking test makes two drags on the picture, both pressed at (10, 12). The first ends at (4, 2) and the second at (-40, 14), so the pointer moves left both times. On the y axis one drag goes up and the other goes down, but on the x axis the release is always the smaller coordinate. The size is compared only after the first drag. The test therefore never shows that the left edge comes from the press when the pointer moves right.

Take a picker that always uses the release for x and the smaller value for y. With the present checks it gives (4, 2) for the first drag and, once x is held at 0, (0, 12) for the second, so both pass. When the drag goes from (10, 12) to (24, 30), the correct corner is (10, 12) and the size is 14 by 18. That faulty picker reports 24 for x and fails. A drag from (10, 12) to (30, 2) must give corner (10, 2) and size 20 by 10, which also shows that the two axes are sorted separately.

I put the drag and its two comparisons into a fixture helper, `expectPick`, because the same three steps now apply to four directions. A failure inside a shared helper points at the helper's own line, so each call passes a short text naming its direction, and both expectations print it. Repeating the steps in the test body would also work, but then it is easy to leave out the size for one direction, which is the present weakness. The original drag to (4, 2) goes through the helper with the same expected corner (4, 2) and size 6 by 10, so that check is not weakened.

All four drags press at (10, 12), a point that the present drags already use, so only the release varies. The releases lie within the 64 by 64 texture, which keeps the direction cases apart from the limit at its edge. Each expected corner and size differs from the one before it, so a drag that picks nothing cannot pass on the values left by its predecessor. The drag to (-40, 14) stays as it is, with its own corner check, and still covers the left limit.

The other gap is the cell that is not selected. `Second` is selected here, and the view is meant to change the selected track's cell alone, but nothing in this test looks at `First`. I read its corner and size before the drags and compare them afterwards. I compare with the values read at that point rather than with constants, because loading the texture may rebuild the live cells, and what they carry over is not this test's subject. The expected values follow from the rule that the existing comment states, so the program itself should need no change.

@@ -105,6 +105,15 @@
         mInterface.release();
     }
 
+    // Picks a part of the texture for the second track's cell, which must be selected.
+    void expectPick(const sPoint& from, const sPoint& to, const sTexcoord& uv, const sSize& size,
+                    const char* direction)
+    {
+        drag(getPicture(), from, to);
+        EXPECT_EQ(getCell(Second).getUV(), uv) << direction;
+        EXPECT_EQ(getCell(Second).getSize(), size) << direction;
+    }
+
     HeadlessInterface mInterface;
     AnimTool* mTool = nullptr;
 };
@@ -162,11 +171,18 @@
     loadTexture();
     EXPECT_EQ(getPicture().getSize(), sSize(TextureSize, TextureSize));
     select(Second);
-    drag(getPicture(), {10, 12}, {4, 2});
-    EXPECT_EQ(getCell(Second).getUV(), sTexcoord(4, 2));
-    // The area runs from the smaller corner (4, 2) to (10, 12), which gives a size of 6 by 10.
-    EXPECT_EQ(getCell(Second).getSize(), sSize(6, 10));
+    const sTexcoord firstUV = getCell(First).getUV();
+    const sSize firstSize = getCell(First).getSize();
+    // On each axis the area runs from the smaller coordinate to the larger one, whichever of them
+    // was pressed. From (4, 2) to (10, 12) that gives a size of 6 by 10. Each area differs from the
+    // one before it, so a drag that picks nothing fails.
+    expectPick({10, 12}, {4, 2}, sTexcoord(4, 2), sSize(6, 10), "up and to the left");
+    expectPick({10, 12}, {24, 30}, sTexcoord(10, 12), sSize(14, 18), "down and to the right");
+    expectPick({10, 12}, {30, 2}, sTexcoord(10, 2), sSize(20, 10), "up and to the right");
+    expectPick({10, 12}, {4, 20}, sTexcoord(4, 12), sSize(6, 8), "down and to the left");
     drag(getPicture(), {10, 12}, {-40, 14});
     // The x of -40 is held at 0, and the y takes the smaller value, 12.
     EXPECT_EQ(getCell(Second).getUV(), sTexcoord(0, 12)) << "nothing lies left of the texture";
+    EXPECT_EQ(getCell(First).getUV(), firstUV) << "only the selected cell is picked for";
+    EXPECT_EQ(getCell(First).getSize(), firstSize) << "only the selected cell is picked for";
 }
